When a table test hits an exception instead of a wrong answer, `expectTable` stops at once. The remaining rows and zones are not run, and the exception carries neither the zone nor the row. If writing the library fails inside the `ToolFixture` constructor, the process also keeps the fixture's default time zone, which can distort later tests. An exception during a row should count as a failure of that row, and one during set-up as a failure of that zone, each reported by name, while the rest of the table still runs. A failed or unknown-zone set-up must leave the previous default zone in place.

`expectTable` builds a `ToolFixture` per zone, makes the tool from `fixture.provider`, and evaluates `fixture.call` and `fixture.expand` directly as arguments of `EXPECT_EQ`. The text `zone << ": " << row.name` is attached to the comparison, so it appears only when both calls return and the strings differ. If either call throws, the comparison never happens, the label is lost, and the exception leaves both loops. That falls short of what the function promises its callers, namely that every row runs in every zone and that a failure names the zone and the row.

Such exceptions are not far-fetched. `call` turns a `ToolError` into text starting with "ERROR: ", but a tool may throw anything else for an internal failure, such as a database error. Malformed arguments make `JSONValue::parse` throw a `ParseError`, which is a `std::runtime_error` and not a `ToolError`. These are the cases where a developer most needs to know which row was running.

The constructor has a related problem. It calls `adoptDefault` with the fixture's zone and then calls `writeLibrary(context.db)`. If that call throws, C++ does not run the destructor of the half-built object, so nothing puts the previous zone back. The `previousZone_` member is destroyed along with the saved zone, and the process stays in, say, Asia/Shanghai for every test that follows. Once the table carries on after a failed set-up this matters even more, because the Europe/Berlin fixture would then record Asia/Shanghai as the zone to return to.

For the constructor I wrap the work after the switch in a `try` block whose handler hands `previousZone_.release()` to `adoptDefault` and rethrows. Writing the library before switching the zone would be shorter, but it would change the zone in which the writes run, and I would have to check that nothing in the database code reads the default zone. Keeping the order avoids that question. Releasing the pointer in the handler is safe because ICU takes ownership and the destructor will not run afterwards.

The initializer list also dereferences `Calendar::inZone(zone)` unchecked, although `inZone` returns an empty optional for an unknown identifier. A misspelt entry in `kZones` would therefore be undefined behaviour, which no handler can catch. Calling `.value()` turns it into `std::bad_optional_access`, and since this happens before the body calls `adoptDefault`, there is no zone to restore on that path.

In `expectTable` I separate set-up from rows. The fixture and the tool live in `std::optional` variables, so that they can be created inside a `try` block and still outlive it. `emplace` builds the fixture in place, which it must do because the fixture cannot be copied and its provider captures `this`. The tool is declared second, so it is destroyed before the fixture it refers to. For each row, only `call` and `expand` sit inside the `try`, and `EXPECT_EQ` stays outside. GoogleTest can be configured to throw on a failed expectation, and a handler around the comparison would swallow that exception and report the mismatch twice. Catching inside `call` instead would be wrong, because tests that use it directly may rely on other exceptions reaching them.

Take three rows where the second has the arguments `{"meeting_id":`. Today the first row is compared in Asia/Shanghai, the second throws a `ParseError`, and the third row and all of Europe/Berlin are skipped. With the new code the second row gives a failure beginning "Asia/Shanghai: ", followed by the row's name and the parser's message. The third row is still compared, and Europe/Berlin runs all three rows and reports the second one there too. A table in which nothing throws makes the same comparisons with the same labels as before.

Both handlers need the text of whatever was thrown, so a small helper rethrows the current exception, returns `what()` for a `std::exception`, and returns a fixed phrase for any other type. It needs `<exception>`. A test of this behaviour should use a tool that throws a plain `std::runtime_error` for one row and check that the other rows still run, and it should check that ICU's default zone is unchanged after constructing a fixture with an unknown zone.

@@ -10,6 +10,7 @@
 
 #include <unicode/timezone.h>
 
+#include <exception>
 #include <map>
 
 #include "Models/Board/SummaryBoard.hpp"
@@ -135,6 +136,18 @@
   db.saveTranscript(transcript, m.id);
 }
 
+// The message of the exception being handled. Only for use inside a catch block: the rethrow ends
+// the program when there is no such exception.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 }  // namespace
 
 void writeLibrary(const AppDatabase& db) {
@@ -167,11 +180,18 @@
 // copying is deleted for the same reason.
 ToolFixture::ToolFixture(const std::string& zone, std::vector<Voiceprint> voiceprints)
     : zone(zone),
-      context{AppDatabase::inMemory(), std::move(voiceprints), *Calendar::inZone(zone)},
+      context{AppDatabase::inMemory(), std::move(voiceprints), Calendar::inZone(zone).value()},
       previousZone_(icu::TimeZone::createDefault()) {
   icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
-  writeLibrary(context.db);
-  provider = [this]() -> const ToolContext& { return context; };
+  // The destructor does not run when the constructor throws, so a failure from here on has to put
+  // the previous zone back itself.
+  try {
+    writeLibrary(context.db);
+    provider = [this]() -> const ToolContext& { return context; };
+  } catch (...) {
+    icu::TimeZone::adoptDefault(previousZone_.release());
+    throw;
+  }
 }
 
 // adoptDefault takes ownership of the zone it is given, so the pointer is released rather than
@@ -210,10 +230,28 @@
   for (const auto& zone : kZones) {
     // One fixture serves all rows of a zone, so a change one row made to the library would be
     // visible to the rows after it.
-    ToolFixture fixture(zone);
-    MCPTool tool = make(fixture.provider);
+    std::optional<ToolFixture> fixture;
+    std::optional<MCPTool> tool;
+    try {
+      fixture.emplace(zone);
+      tool = make(fixture->provider);
+    } catch (...) {
+      ADD_FAILURE() << zone << ": set-up failed: " << currentExceptionText();
+      continue;
+    }
     for (const auto& row : rows) {
-      EXPECT_EQ(fixture.call(tool, row.arguments), fixture.expand(row.expected)) << zone << ": " << row.name;
+      // The comparison stays outside the try: GoogleTest may be set to throw on a failed one, and
+      // that exception is not the row's.
+      std::string actual;
+      std::string expected;
+      try {
+        actual = fixture->call(*tool, row.arguments);
+        expected = fixture->expand(row.expected);
+      } catch (...) {
+        ADD_FAILURE() << zone << ": " << row.name << ": " << currentExceptionText();
+        continue;
+      }
+      EXPECT_EQ(actual, expected) << zone << ": " << row.name;
     }
   }
 }
